The two tests that read single notebook lines each carry their own case table and their own copy of the steps that check a result. Well-formed lines are also pasted together by hand from a password, tabs and a time, so it is hard to see which field a bad line spoils. Please state the checking steps once, and make the bad-line cases and the file test's body show their three fields plainly. Every line checked today must stay checked with the same expected result. One failing case should no longer hide the cases after it.

The two line-level tests do the same job in two copies. Each declares a local `TCase` with a `Line` and an expected value, loops over a table, calls `Read`, asserts which alternative the variant holds, and then compares the content with `std::get`. The only real difference is whether the expected value is a `TNotebookEntry` or a `TNotebookLineFault`. `ReadNotebookLine` returns a variant of exactly those two types, so one comparison can serve both tests.

`Read` itself adds nothing. It takes a `std::string`, passes it to `ReadNotebookLine` and returns the same variant. `ReadNotebookLine` takes a `std::string_view`, to which a `std::string` converts implicitly, so the tests can call it directly. I replace this wrapper with a helper that does the part which is really repeated, namely reading a line and comparing the result.

That helper, `ExpectRead`, takes the line and an expected variant and makes a single `EXPECT_EQ`. Equality on `std::variant` first compares which alternative each side holds, and compares the values only when the alternatives agree. `TNotebookEntry` has a defaulted `operator==`, and the fault is an enum, so both alternatives are comparable. The check is as strict as the present pair of checks, because a wrong alternative and a wrong value both make it fail.

This also removes an ordering trap. Today a comment has to warn that the `ASSERT_TRUE` must come before `std::get`, which throws when the variant holds the other type. Take the line whose time is `2026-02-30T00:00:00Z`, with `TNotebookLineFault::Time` expected. If the reader wrongly accepted it, the present code would fail the assertion and leave the test body, so the three cases after that line would never run. With `ExpectRead`, the comparison is simply false, the failure is recorded, and the next call proceeds.

The second source of noise is how the lines are built. In the bad-line test, the local `time` starts with a tab, so a row such as `Password + "\t" + time` is a line with an empty label. A reader has to remember the hidden tab to see that, because at first sight the row looks like a password followed directly by a time. I introduce `JoinFields`, which puts a tab between a password, a label and a time, and a `SavedAt` constant that holds the time without any tab.

The bytes stay the same. For the empty label, the present expression gives the password, one tab from the literal, one tab from `time`, and then `2026-12-16T22:03:42.000Z`. `JoinFields(Password, "", SavedAt)` gives the password, a tab, nothing, a tab, and the same time. The expected fault is `TNotebookLineFault::Label` in both forms. The same holds for the control-character case: `"\tbell\x07" + time` and `JoinFields(Password, "bell\x07", SavedAt)` both end the label with byte 07, followed by a tab and the time.

I do not use `JoinFields` everywhere. The two `Fields` cases, the bare `Password` and `Password + "\ta\tb\tc"`, are about having the wrong number of fields, so a helper that always produces three would defeat them. I also leave the good lines as raw text. Their subject is the format as a player's file holds it, with its loose white space, ideographic spaces and romaji. Spelled-out tabs there keep the separator pinned independently of the helper, so a mistake in `JoinFields` could not pass unnoticed through both tests.

Another option would be to keep the tables and move one shared case struct and its loop to namespace scope. That would remove the duplicated struct, but each test would still wrap its cases in a table just to hand them to a function. Direct calls are shorter, and since the parameter is a variant, a `TNotebookEntry` or a `TNotebookLineFault` converts to it without any extra type at the call. A template over the expected alternative would also work, yet it would need the same assertion before `std::get` that I want to be rid of.

The failure message needs a choice, because the present loops differ. The good-line test prints the whole line, while the bad-line test prints `c.Line.substr(0, 60)`, which matters for the label of 5000 letters. I keep the cut at 60 bytes for both. The 14 katakana of `Password` take 42 bytes in UTF-8, so a line that starts with them still shows the password, the tab and the first 17 bytes of what follows. That is enough to tell the good cases apart. The only visible loss is the tail of a good line in a failure message.

The body in the file test holds two well-formed lines, and it uses the same password and, in its first entry, the same time. I build both with `JoinFields`, and the surrounding line endings stay spelled out: `"\r\n"` after the first entry and `"\n"` after the second. This matters, because the mixed endings and the blank line after the header are part of what that test feeds. The second entry keeps its own literal time, which is one second later than `SavedAt`. The resulting bytes are identical, so `junk` remains line 4, after the header, the blank line and entry A.

Two comments need mending. The opening comment says that both levels share the password and the header line, but `Header` serves only whole files, whereas the password and the good time are what the levels now share. The comment above the bad cases speaks of rows, which no longer exist once the table is gone, so it speaks of lines instead. The note that a zone is missing moves above its case, since the longer call leaves no room for it at the end of the line.

No new input is needed, because this is about how the checks are expressed. What has to hold is that the four good lines and the fourteen bad ones are still present with their expected results, and that the file test still passes on the same bytes. `<variant>` and `<string>` are both still in use, so the includes need no change.

@@ -4,7 +4,7 @@
  * or as the fault that spoils it. The file tests build on that: they feed bytes in several
  * encodings, expect good lines among the entries and a bad one reported by its line number, and
  * expect input that is not a notebook to be refused. Both levels share the same 14-letter password
- * and header line.
+ * and good time, and the file tests share a header line.
  */
 #include "entry/notebook_text.h"
 
@@ -22,69 +22,60 @@
 const std::string Password = "チロミヲチヲノチインホチテロ";
 const std::string Header = "# wwanalyzer notebook\n";
 
-std::variant<TNotebookEntry, TNotebookLineFault> Read(const std::string& line) {
-  return ReadNotebookLine(line);
+const std::string SavedAt = "2026-12-16T22:03:42.000Z";
+
+std::string JoinFields(const std::string& password, const std::string& label,
+                       const std::string& time) {
+  return password + "\t" + label + "\t" + time;
+}
+
+// Whole variants are compared, so a line that gives the other alternative fails the check without
+// a throw. The message cuts the line, because some lines are thousands of bytes long.
+void ExpectRead(const std::string& line,
+                const std::variant<TNotebookEntry, TNotebookLineFault>& expected) {
+  EXPECT_EQ(ReadNotebookLine(line), expected) << line.substr(0, 60);
 }
 
 TEST(NotebookText, AGoodLineGivesItsEntryCleaned) {
-  struct TCase {
-    std::string Line;
-    TNotebookEntry Entry;
-  };
   // The time cases trace by hand: 07:03:42 at +09:00 loses nine hours and falls back to 22:03:42
   // the day before, and 00:00:00.5 at -01:30 gains an hour and a half. A label of 100 letters is
   // the longest accepted here.
-  for (const TCase& c : {
-           TCase{Password + "\tボス前\t2026-12-16T22:03:42.123Z",
-                 {Password, "ボス前", "2026-12-16T22:03:42.123Z"}},
-           // Folded as the field folds, white space collapsed, the time made UTC.
-           TCase{"ちろみをち　をのちいん　ほちてろ\t  ボス  前 \t2026-12-17T07:03:42+09:00",
-                 {Password, "ボス 前", "2026-12-16T22:03:42.000Z"}},
-           TCase{"chiromiwochiwonochiinhochitero\tromaji\t2026-12-16 22:03Z",
-                 {Password, "romaji", "2026-12-16T22:03:00.000Z"}},
-           TCase{Password + "\t" + std::string(100, 'x') + "\t2024-02-29T00:00:00.5-0130",
-                 {Password, std::string(100, 'x'), "2024-02-29T01:30:00.500Z"}},
-       }) {
-    const auto read = Read(c.Line);
-    // The ASSERT must come before std::get, which throws when the variant holds the fault instead.
-    ASSERT_TRUE(std::holds_alternative<TNotebookEntry>(read)) << c.Line;
-    EXPECT_EQ(std::get<TNotebookEntry>(read), c.Entry) << c.Line;
-  }
+  ExpectRead(Password + "\tボス前\t2026-12-16T22:03:42.123Z",
+             TNotebookEntry{Password, "ボス前", "2026-12-16T22:03:42.123Z"});
+  // Folded as the field folds, white space collapsed, the time made UTC.
+  ExpectRead("ちろみをち　をのちいん　ほちてろ\t  ボス  前 \t2026-12-17T07:03:42+09:00",
+             TNotebookEntry{Password, "ボス 前", "2026-12-16T22:03:42.000Z"});
+  ExpectRead("chiromiwochiwonochiinhochitero\tromaji\t2026-12-16 22:03Z",
+             TNotebookEntry{Password, "romaji", "2026-12-16T22:03:00.000Z"});
+  ExpectRead(Password + "\t" + std::string(100, 'x') + "\t2024-02-29T00:00:00.5-0130",
+             TNotebookEntry{Password, std::string(100, 'x'), "2024-02-29T01:30:00.500Z"});
 }
 
 TEST(NotebookText, ABadLineNamesWhatIsWrong) {
-  struct TCase {
-    std::string Line;
-    TNotebookLineFault Fault;
-  };
-  const std::string time = "\t2026-12-16T22:03:42.000Z";
-  // Each row spoils one field and leaves the others good, so the fault cannot depend on which
+  // Each line spoils one field and leaves the others good, so the fault cannot depend on which
   // field is checked first.
-  for (const TCase& c : {
-           TCase{Password, TNotebookLineFault::Fields},
-           TCase{Password + "\ta\tb\tc", TNotebookLineFault::Fields},
-           TCase{Password + Password + "\tlong" + time, TNotebookLineFault::Password},
-           TCase{"チロミヲチ\tshort" + time, TNotebookLineFault::Password},
-           TCase{"チロミヲチヲノチイン！チテロ\tmark" + time, TNotebookLineFault::Password},
-           TCase{Password + "\t" + time, TNotebookLineFault::Label},
-           TCase{Password + "\t" + std::string(101, 'x') + time, TNotebookLineFault::Label},
-           TCase{Password + "\t" + std::string(5000, 'x') + time, TNotebookLineFault::Label},
-           TCase{Password + "\tbell\x07" + time, TNotebookLineFault::Label},
-           TCase{Password + "\tlabel\t0", TNotebookLineFault::Time},
-           TCase{Password + "\tlabel\t2026-02-30T00:00:00Z", TNotebookLineFault::Time},
-           TCase{Password + "\tlabel\t2026-12-16T24:00:00Z", TNotebookLineFault::Time},
-           TCase{Password + "\tlabel\t2026-12-16T22:03:42", TNotebookLineFault::Time},  // zone
-           TCase{Password + "\tlabel\tDec 16 2026", TNotebookLineFault::Time},
-       }) {
-    const auto read = Read(c.Line);
-    ASSERT_TRUE(std::holds_alternative<TNotebookLineFault>(read)) << c.Line.substr(0, 60);
-    EXPECT_EQ(std::get<TNotebookLineFault>(read), c.Fault) << c.Line.substr(0, 60);
-  }
+  ExpectRead(Password, TNotebookLineFault::Fields);
+  ExpectRead(Password + "\ta\tb\tc", TNotebookLineFault::Fields);
+  ExpectRead(JoinFields(Password + Password, "long", SavedAt), TNotebookLineFault::Password);
+  ExpectRead(JoinFields("チロミヲチ", "short", SavedAt), TNotebookLineFault::Password);
+  ExpectRead(JoinFields("チロミヲチヲノチイン！チテロ", "mark", SavedAt),
+             TNotebookLineFault::Password);
+  ExpectRead(JoinFields(Password, "", SavedAt), TNotebookLineFault::Label);
+  ExpectRead(JoinFields(Password, std::string(101, 'x'), SavedAt), TNotebookLineFault::Label);
+  ExpectRead(JoinFields(Password, std::string(5000, 'x'), SavedAt), TNotebookLineFault::Label);
+  ExpectRead(JoinFields(Password, "bell\x07", SavedAt), TNotebookLineFault::Label);
+  ExpectRead(JoinFields(Password, "label", "0"), TNotebookLineFault::Time);
+  ExpectRead(JoinFields(Password, "label", "2026-02-30T00:00:00Z"), TNotebookLineFault::Time);
+  ExpectRead(JoinFields(Password, "label", "2026-12-16T24:00:00Z"), TNotebookLineFault::Time);
+  // The zone is missing.
+  ExpectRead(JoinFields(Password, "label", "2026-12-16T22:03:42"), TNotebookLineFault::Time);
+  ExpectRead(JoinFields(Password, "label", "Dec 16 2026"), TNotebookLineFault::Time);
 }
 
 TEST(NotebookText, AFileIsReadInItsEncodingWithItsBadLinesNumbered) {
-  const std::string body = Header + "\n" + Password + "\tA\t2026-12-16T22:03:42.000Z\r\n" +
-                           "junk\n# a comment\n" + Password + "\tB\t2026-12-16T22:03:43.000Z\n";
+  const std::string body = Header + "\n" + JoinFields(Password, "A", SavedAt) + "\r\n" +
+                           "junk\n# a comment\n" +
+                           JoinFields(Password, "B", "2026-12-16T22:03:43.000Z") + "\n";
   for (const auto& [bytes, encoding] : {
            std::pair{body, TTextEncoding::Utf8},
            std::pair{"\xEF\xBB\xBF" + body, TTextEncoding::Utf8},
